Cgroups nested deeper than the tree's level limit are left out, which is intended. Today, however, their processes disappear from `members` as well, although `CgroupTree` promises that they belong to the ancestor at the deepest kept level. A path lookup already gives that ancestor, so the two answers disagree.

List the processes of left-out deep cgroups under that ancestor, and list a process only once there even if several of the folders name it. The additional reading must stay bounded: kept and left-out folders together count toward the existing cgroup limit, and reaching it is reported as "too many", as now.

The tree keeps cgroups down to `CgroupTree::kMostLevels`, which is 9, and the header says what happens to the rest: they are left out, and their processes belong to their ancestor at that depth. The first half of that is implemented and the second half is not. When `ReadChildren` meets subfolders of a cgroup whose depth is already at the limit, it notes `Missing::DeepCgroups` and returns. Nothing opens those subfolders, so no `cgroup.procs` below the limit is ever read.

The lookup by path behaves differently. `FindCgroupByPath` stops at the first name that the tree does not have and returns the cgroup it has reached, so a path that leads below level 9 gives the level 9 ancestor. A caller that goes through `members` finds no entry for the same process. The process table calls `FindCgroupByPath`, probably for processes that it cannot place otherwise, so some of this may be papered over there. I would still rather have the tree keep its own promise than depend on a fallback in a caller.

Take a chain of folders l1 to l11, each inside the one before, with PID 500 in l9, 501 in l10 and 502 in l11. The root has index 0 and l1 to l9 get the indexes 1 to 9. Under the present code, the visit to index 9 lists l10, sees depth 9, notes the loss and returns. `members` holds (500, 9) and says nothing about 501 and 502. Under the new code the same visit opens l10 and then l10/l11, and `members` also gets (501, 9) and (502, 9). The tree itself still ends at l9, and the note about deep cgroups keeps its text.

I could raise `kMostLevels` instead, but that constant is in the header and is tied to the number of levels that reports walk. It would also only move the problem down. Adding the deep folders to `cgroups` with a flag is no better, because everything that iterates over the tree would then have to skip them. Filing only the PIDs under the ancestor matches the documented behaviour, and the shape of the tree does not change.

`ReadMembers` already takes the folder and the index separately, so it can file the PIDs of one folder under the index of another without any change to its body. What is missing is a walk that supplies those folders. I put it in a function of its own, `ReadDeepMembers`, and let the loop in `ReadCgroupTree` choose by depth: cgroups above the limit go to `ReadChildren`, and those at the limit go to the new walk. `ReadChildren` then needs no depth check, since it only ever sees cgroups whose children may be kept.

The deep walk must not assume that the nesting is shallow, because having passed nine levels is exactly why it runs. Recursion with an open descriptor per level would let a long chain use up the file descriptors, and `KernelFileReader` throws `std::system_error` when that happens. So the walk keeps a list of pending paths relative to the ancestor's folder and holds only one deep folder open at a time. A path that becomes too long for the kernel fails to open, and the walk goes on with the next one, as it does for a folder that vanished in the meantime.

The order should be predictable, so that two reads of an unchanged hierarchy give the same `members`. Both walks need subfolder names in sorted order, so I move the listing and the sort into `ListSubfolders`. The pending list is taken from the back, which means that names go in reversed. With x and y below l9, and z below x, the folders are read in the order x, x/z, y. For `ReadChildren` the sorted order is still what the `lower_bound` in `FindCgroupByPath` relies on, and I keep that remark where the children are appended.

The work also needs a bound, because a recorded tree can hold anything. `kMostCgroups` already bounds the kept cgroups, and I want it to cover all folders instead of inventing a second limit. The order of the main walk makes this simple. It is breadth-first, so every cgroup above level 9 has been visited, and every kept cgroup appended, before the first one at level 9 is visited. By then `tree.cgroups.size()` is final. The room for deep folders is the limit minus that size minus the deep folders found so far, and deep folders can never take room from a cgroup that would be kept.

I count the names when they are listed, not when they are opened. That bounds the pending list as well as the number of opens, and each listing is limited to the room that is left, so the subtraction cannot wrap. When the room is used up, the folders already pending are still read, and only further names are not collected. The "too many" note then has to appear for this case too, so its condition becomes that no room is left. With no deep folders that is the same condition as today's comparison of the size with the limit.

Merging several folders into one cgroup brings a new problem. On v1 the threads of one process may sit in different cgroups, and each of them names the process in its `cgroup.procs`. If PID 500 has a thread in l10, both l9 and l10 list it. Today only (500, 9) is recorded. A plain merge would record that pair twice, and anyone who sums over `members` could count the process double.

I therefore drop repeated pairs once the walk is done. A set of the pairs seen so far decides, and the first entry stays where it is. The pass applies only to ancestors that have deep folders, which the walk remembers, so the entries of every other cgroup stay as its `cgroup.procs` gave them. On a host without deep cgroups it returns at once. In the example, `members` ends up with (500, 9), (501, 9) and (502, 9), each once. A process that is listed in two different kept cgroups still has an entry for each, as it has now.

Doing this while reading would mean finding the ancestor's own PIDs again. They were added to `members` when the ancestor itself was, and the PIDs of other cgroups may have followed since. A single pass at the end avoids that search.

For a host with deep nesting, the cost is one open, one read and one listing for each left-out folder. A deep `cgroup.procs` that cannot be read goes through the same call with the same `Missing::CgroupFiles` as a kept one, and that cgroup simply contributes no PIDs. The `Missing::DeepCgroups` note is still made before any deep folder is opened, and only when there is at least one, so a tree that ends exactly at level 9 stays silent.

A test should build a chain of eleven folders with a PID at levels 9, 10 and 11, and expect three entries that all point to the cgroup at level 9, with ten cgroups in the tree including the root. It should also look up the full path of the deepest folder and expect the same index. A second case should put one PID in both level 9 and level 10 and expect a single entry. A third should place siblings below the limit, one of them with a subfolder, to pin down the order, and a tree of exactly nine levels should produce no note about deep cgroups.

@@ -2,8 +2,10 @@
  * Reads the memory hierarchy into a flat CgroupTree. The root goes in first. ReadCgroupTree then
  * walks the vector breadth-first, reopening each cgroup by its path from the mount and appending
  * its subfolders in name order, so parents precede children. Each cgroup gets a unique ID in byId,
- * and the PIDs in its cgroup.procs go into members. The lookups climb parent links, and
- * FindCgroupByPath descends by binary search over the sorted children.
+ * and the PIDs in its cgroup.procs go into members. Folders deeper than kMostLevels become no
+ * cgroups of the tree; they are only walked for their PIDs, which go to their ancestor at that
+ * depth. The lookups climb parent links, and FindCgroupByPath descends by binary search over the
+ * sorted children.
  */
 #include "nevra/linux/cgroup_tree.h"
 
@@ -20,6 +22,21 @@
 
 namespace {
 
+// The folders below depth kMostLevels, which are read for their processes but are not in the tree.
+struct LeftOutFolders {
+   size_t count = 0;
+   std::set<CgroupIndex> ancestors; // the cgroups at depth kMostLevels that have such folders
+};
+
+// How many more folders may be read. Those in the tree and those left out share one limit, so that a
+// recorded tree of any shape is read in bounded time.
+size_t RoomLeft(const CgroupTree &tree, const LeftOutFolders &leftOut)
+{
+   return CgroupTree::kMostCgroups - tree.cgroups.size() - leftOut.count;
+}
+
+// Files the processes of the folder under the cgroup `index`: the folder's own, or the ancestor that
+// stands in for a folder that is left out.
 void ReadMembers(CgroupTree &tree, CgroupIndex index, int folder, KernelFileReader &files)
 {
    // An unreadable cgroup.procs leaves the cgroup with no members.
@@ -58,20 +75,21 @@
    tree.byId.emplace(id, index);
 }
 
+// The names of at most `most` subfolders, sorted.
+std::vector<std::string> ListSubfolders(int folder, size_t most, KernelFileReader &files)
+{
+   std::vector<std::string> names =
+      files.ListNames(folder, ".", EntryKind::Folders, most, Missing::CgroupFolders);
+   std::sort(names.begin(), names.end());
+   return names;
+}
+
+// Appends the subfolders of a cgroup above depth kMostLevels.
 void ReadChildren(CgroupTree &tree, CgroupIndex parent, int folder, KernelFileReader &files)
 {
    std::vector<std::string> names =
-      files.ListNames(folder, ".", EntryKind::Folders, CgroupTree::kMostCgroups - tree.cgroups.size(),
-                      Missing::CgroupFolders);
-   // Subfolders of a cgroup at depth kMostLevels are left out, and the loss is noted only when
-   // there are some.
-   if (!names.empty() && tree.cgroups[parent].depth >= CgroupTree::kMostLevels) {
-      files.NotRead().Note(Missing::DeepCgroups,
-                           "cgroups deeper than " + std::to_string(CgroupTree::kMostLevels) + " levels");
-      return;
-   }
-   // FindCgroupByPath's lower_bound relies on this name order.
-   std::sort(names.begin(), names.end());
+      ListSubfolders(folder, CgroupTree::kMostCgroups - tree.cgroups.size(), files);
+   // The children are appended in name order, which FindCgroupByPath's lower_bound relies on.
    for (std::string &name : names) {
       const FileDescriptor child = files.OpenFolder(folder, name.c_str(), Missing::CgroupFolders);
       if (child.IsOpen()) {
@@ -84,6 +102,54 @@
    }
 }
 
+// Files the processes of every folder below `ancestor`, a cgroup at depth kMostLevels, under
+// `ancestor` itself. The folders do not become cgroups of the tree.
+void ReadDeepMembers(CgroupTree &tree, CgroupIndex ancestor, int folder, LeftOutFolders &leftOut,
+                     KernelFileReader &files)
+{
+   // Paths relative to `folder`, the next one to read at the back. They are kept instead of open
+   // folders, because a long chain of folders would use up the file descriptors.
+   std::vector<std::string> pending = ListSubfolders(folder, RoomLeft(tree, leftOut), files);
+   if (pending.empty()) {
+      return; // nothing is left out here, so nothing is noted
+   }
+   files.NotRead().Note(Missing::DeepCgroups,
+                        "cgroups deeper than " + std::to_string(CgroupTree::kMostLevels) + " levels");
+   leftOut.ancestors.insert(ancestor);
+   leftOut.count += pending.size();
+   std::reverse(pending.begin(), pending.end());
+   while (!pending.empty()) {
+      const std::string path = std::move(pending.back());
+      pending.pop_back();
+      const FileDescriptor deep = files.OpenFolder(folder, path.c_str(), Missing::CgroupFolders);
+      if (!deep.IsOpen()) {
+         continue;
+      }
+      ReadMembers(tree, ancestor, deep.Get(), files);
+      const std::vector<std::string> names = ListSubfolders(deep.Get(), RoomLeft(tree, leftOut), files);
+      // Names count as soon as they are listed, which bounds `pending` as well.
+      leftOut.count += names.size();
+      // Pushed in reverse, so that they are taken from the back in name order.
+      for (auto name = names.rbegin(); name != names.rend(); ++name) {
+         pending.push_back(path + "/" + *name);
+      }
+   }
+}
+
+// On v1 the threads of a process may be spread over several cgroups, and each of them lists the
+// process. Where such cgroups were merged into their ancestor, only the first entry is kept. The
+// members of all other cgroups stay as cgroup.procs has them.
+void DropRepeatedMembers(CgroupTree &tree, const LeftOutFolders &leftOut)
+{
+   if (leftOut.ancestors.empty()) {
+      return;
+   }
+   std::set<std::pair<uint32_t, CgroupIndex>> seen;
+   std::erase_if(tree.members, [&](const std::pair<uint32_t, CgroupIndex> &member) {
+      return leftOut.ancestors.contains(member.second) && !seen.insert(member).second;
+   });
+}
+
 // group-stats adds up so many tags and no more. A tag is what fits of a top-level cgroup's name.
 void NoteManyTags(const CgroupTree &tree, MissingFigures &notRead)
 {
@@ -118,16 +184,26 @@
       return tree;
    }
    ReadMembers(tree, kRootCgroup, tree.mounts.memory.Get(), files);
+   LeftOutFolders leftOut;
    // The size is read again on each pass, so cgroups appended by ReadChildren are visited in turn,
    // each reopened from the mount by its path.
    for (CgroupIndex index = 0; index < tree.cgroups.size(); index++) {
       const FileDescriptor folder =
          files.OpenFolder(tree.mounts.memory.Get(), CgroupPath(tree, index).c_str(), Missing::CgroupFolders);
-      if (folder.IsOpen()) {
+      if (!folder.IsOpen()) {
+         continue;
+      }
+      // Breadth-first, all cgroups above depth kMostLevels come before the first one at that depth.
+      // The tree is therefore complete when the first deep folder is read, and deep folders only use
+      // the room that it has left.
+      if (tree.cgroups[index].depth < CgroupTree::kMostLevels) {
          ReadChildren(tree, index, folder.Get(), files);
-      }
-   }
-   if (tree.cgroups.size() >= CgroupTree::kMostCgroups) {
+      } else {
+         ReadDeepMembers(tree, index, folder.Get(), leftOut, files);
+      }
+   }
+   DropRepeatedMembers(tree, leftOut);
+   if (RoomLeft(tree, leftOut) == 0) {
       files.NotRead().Note(Missing::CgroupFolders, "too many");
    }
    NoteManyTags(tree, files.NotRead());
@@ -193,7 +269,8 @@
    CgroupIndex at = kRootCgroup;
    while (!path.empty()) {
       // Empty parts from doubled or edge slashes are skipped. The first missing name ends the
-      // walk, so /system.slice/gone.service gives system.slice.
+      // walk, so /system.slice/gone.service gives system.slice. A folder deeper than kMostLevels is
+      // missing in the same way and gives its ancestor at that depth, which has its PIDs in members.
       const std::string_view name = TakeUntil(path, '/');
       const std::vector<CgroupIndex> &children = tree.cgroups[at].children;
       const auto child = std::lower_bound(children.begin(), children.end(), name,
